The about window, its links, the splash window and the tray menu copy most of their model's state once, or ignore it. A caption set later on a label, the close button or a window never reaches the screen, and disabling or hiding a label, link, button or menu entry has no effect. The views should show current captions and respect the enabled and visible state, and the about window's labels, button and list should show their hints. The tray menu needs to be current whenever it opens. Unrelated changes should not disturb the info list.

The models are observable: TControl carries Enabled, Visible and Hint for every control and tells its listeners about each change, and the comment there says that views mirror these values where the toolkit has them. The views here do that only in part. TInfoView builds its labels from Caption() in the constructor and registers no listener for them, and its own comment admits that later changes do not appear. I want the views to honour what the models already offer.

The gap takes a slightly different form in each view. TLinkLabelView does listen to its model, but Sync reads only Caption, HREF and Color, so disabling or hiding a link triggers a redraw that changes nothing. TLogoView and TInfoView listen to their Window, yet setWindowTitle runs only in the constructors. TTrayView reads the three menu captions once and never looks at them again.

For the about window I give each label its own listener instead of pulling all captions through Sync. Sync would need a pointer to every label, and those would have to be members declared in the header. A lambda that captures the widget and its model needs no new member. It is also more precise, because a change to AutorText touches AutorText and nothing else on the window.

The lifetimes work out with the existing listeners_ member. Each label is a child of the TInfoView, and listeners_ is a member, so the listeners are removed before the QWidget base destructor deletes the children. TInfo already has to outlive the view, because listeners_ is registered on info_.Window and info_.infobox today. Registering on more controls of the same TInfo adds no new requirement.

The tray needs another approach. TTrayView has no TListenerSet, and giving it one would mean a header change and a new rule that the form must outlive the tray view. The menu can only be read while it is open, so refreshing the actions on QMenu::aboutToShow is enough. The same lambda runs once in the constructor, so the actions have their texts immediately, as they do now. A change made while the menu is already open appears the next time it opens.

The shared work goes into a few helpers in the anonymous namespace. MirrorState sets enabled and visible, and MirrorLabel adds the caption and the hint for anything with setText, which covers QLabel and QPushButton. MirrorAction does the same for a QAction without the hint, since a menu does not show tooltips by default. Keeping these in one place means that the widgets cannot drift apart in which properties they honour.

Visibility has one trap. Calling setVisible(true) on a widget without a parent opens it as a window of its own, and TLinkLabelView accepts a parent pointer that could be null. MirrorState therefore leaves visibility alone when isWindow() is true. For the children of the about window, setVisible(true) before the parent is shown only records that they should appear with it, which is what infobox_ already relies on.

A disabled link needs more than setEnabled(false). Qt stops delivering mouse events to it, so mouseReleaseEvent no longer runs, but Sync writes the link colour into WindowText for all palette groups and the hand cursor is set once in the constructor. The link would still look clickable. I put the application's disabled text colour back into the Disabled group and let Sync choose between the hand cursor and the default one.

The link's tooltip stays the HREF even when a Hint is set. It tells the person where a click leads, and replacing it would change what is shown today. For the other labels, the close button and the list box the tooltip becomes the Hint, and an empty Hint means no tooltip, which matches the present state. The header's style rule uses a bare QLabel selector, which Qt probably applies to that label's tooltip as well, so I narrow it to the object name HeaderLabel.

The info list also needs attention. TInfoView::Sync clears and refills infobox_ on every notification, including those from the window state. Suppose the list holds three lines, the person has highlighted the second, and the model calls Window.SetCaption with a new text. Today Sync clears the list, so the highlight is lost, and the title still shows the old text. With the new lines the title changes, ShowsLines finds the same three texts in the same order, and the highlight stays.

When the lines do differ, the list is rebuilt from scratch as before, so its content always matches the model. The comparison looks at the count first, so adding lines one at a time does not compare the texts in vain. I considered updating single rows in place, but the list is a short text file loaded on opening, and a full rebuild is simpler to trust.

Here are two concrete inputs for the other views. If MenuExit.SetCaption("Programm beenden") runs after the tray view exists, the entry still reads "Beenden" today; with the new lines it reads "Programm beenden" once the menu opens. If CloseBut.SetEnabled(false) runs while the about window is open, the button still reacts and hides the window today, whereas afterwards it is greyed out. Escape and the title bar keep their own handlers and still close the window.

Some behaviour stays as it is on purpose. The splash re-centres and raises itself on every notification while Showing is true, so a caption change at that moment does so too, as it already does. The geometry of the about window remains fixed, which means that a much longer caption can be cut off at the edge of its label. Whoever changes a caption at run time still has to choose a text that fits.

Tests should change each kind of value after the view is built. A label and the close button should follow SetCaption, SetHint, SetEnabled and SetVisible; a link should keep the HREF as its tooltip while it loses its hand cursor when disabled; both window titles should follow their models. For the tray, emitting aboutToShow after a model change should update the three actions. A highlighted row in infobox should survive a title change, and changed lines should still replace the content. Since autor, email and web had no object names, I name them after their models, which lets such tests find them.

@@ -5,6 +5,9 @@
  * handlers, such as ImageClick, CloseButClick or TForm1's tray handlers, and the resulting state
  * change returns to the view through Sync. Link clicks and tray actions are passed through
  * RunHandler with the dialogs object, not called directly.
+ *
+ * The plain labels and the close button of the about window each follow their own model through
+ * MirrorLabel. The tray menu has no listeners; it reads its model each time it opens.
  */
 #include "app/minor_windows_view.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "platform/dialogs_qt.h"
@@ -31,6 +35,39 @@
     w->move(s->availableGeometry().center() - w->rect().center());
 }
 
+// Gives a widget the enabled and visible state of its model. A widget without a parent is a window
+// of its own, and setVisible(true) would open it, so its visibility is left to its owner.
+void MirrorState(QWidget* w, const TControl& model) {
+  w->setEnabled(model.Enabled());
+  if (!w->isWindow()) w->setVisible(model.Visible());
+}
+
+// Draws a label model in a QLabel or a QPushButton: the caption, the hint as the tooltip (an empty
+// hint means no tooltip), and the state shared by all controls.
+template <class TWidget>
+void MirrorLabel(TWidget* w, const TLabel& model) {
+  w->setText(ToQ(model.Caption()));
+  w->setToolTip(ToQ(model.Hint()));
+  MirrorState(w, model);
+}
+
+// The same for a menu entry. The hint is left out, because a QMenu does not show tooltips unless it
+// is told to.
+void MirrorAction(QAction* a, const TLabel& model) {
+  a->setText(ToQ(model.Caption()));
+  a->setEnabled(model.Enabled());
+  a->setVisible(model.Visible());
+}
+
+// Whether the list already shows exactly these lines in this order.
+bool ShowsLines(const QListWidget& list, const std::vector<std::string>& lines) {
+  if (list.count() != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() != ToQ(lines[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
 // Splits a 0xRRGGBB value into its three bytes. For example, clPurple 0x800080 becomes red 128,
 // green 0, blue 128.
 QColor ToColor(TColor c) {
@@ -42,25 +79,34 @@
 
 TLinkLabelView::TLinkLabelView(TLinkLabel& link, TDialogs& dialogs, QWidget* parent)
     : QLabel(parent), link_(link), dialogs_(dialogs) {
-  // The underline and hand cursor are set once here, because Sync only updates the text, the
-  // tooltip and the colour.
+  // The underline is set once here, because it does not depend on the model. Everything else,
+  // including the cursor, is up to Sync.
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
-  setCursor(Qt::PointingHandCursor);
   Sync();
   // Sync runs first so the label is correct before any change arrives. After that, every
-  // notification from the link model redraws the caption, the tooltip (the HREF) and the colour
-  // that Color() picks from the visited state and AutoColors.
+  // notification from the link model redraws the caption, the tooltip (the HREF), the enabled and
+  // visible state, and the colour that Color() picks from the visited state and AutoColors.
   listeners_.Listen(link_, [this] { Sync(); });
 }
 
 void TLinkLabelView::Sync() {
-  setText(ToQ(link_.Caption()));
+  MirrorLabel(this, link_);
+  // A link always shows its target as the tooltip, so the HREF takes the place of the hint.
   setToolTip(ToQ(link_.HREF()));
+  // A disabled link gets no mouse events from Qt, so it must not invite a click either.
+  if (link_.Enabled())
+    setCursor(Qt::PointingHandCursor);
+  else
+    unsetCursor();
   QPalette pal = palette();
   // The colour goes in the palette's WindowText role, because QLabel draws its text in that role.
   pal.setColor(QPalette::WindowText, ToColor(link_.Color()));
+  // The call above covers all colour groups. The disabled group gets the application's own colour
+  // back, so a disabled link is greyed like any other disabled text.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText,
+               QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
   setPalette(pal);
 }
 
@@ -77,7 +123,6 @@
 TLogoView::TLogoView(Tlogo& logo, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), logo_(logo) {
   setObjectName("logo");
-  setWindowTitle(ToQ(logo_.Window.Caption()));
   // The size is fixed to the model's constants, so the hard-coded coordinates in paintEvent stay
   // inside the widget.
   setFixedSize(Tlogo::kWidth, Tlogo::kHeight);
@@ -90,6 +135,7 @@
 }
 
 void TLogoView::Sync() {
+  setWindowTitle(ToQ(logo_.Window.Caption()));
   // Each notification while Showing is true re-centres the window and raises it, so it comes back
   // on top of windows opened since.
   if (logo_.Window.Showing()) {
@@ -159,39 +205,46 @@
 TInfoView::TInfoView(TInfo& info, TDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool), info_(info) {
   setObjectName("Info");
-  setWindowTitle(ToQ(info_.Window.Caption()));
   setFixedSize(TInfo::kWidth, TInfo::kHeight);
-  // The labels take their captions only once, here. Later changes to those captions in the model
-  // do not appear, because Sync only updates the list box and the visibility.
-  auto* header = new QLabel(ToQ(info_.HeaderLabel.Caption()), this);
-  header->setObjectName("HeaderLabel");
-  header->setGeometry(0, 0, width(), 48);
+  // Creates a label that follows its own model, so a change to one label redraws only that label
+  // and Sync need not know any of them. The label is a child of this window and listeners_ is a
+  // member, so the listener is gone before the label is deleted.
+  auto add_label = [this](TLabel& model, const char* name, const QRect& place) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    MirrorLabel(label, model);
+    listeners_.Listen(model, [label, &model] { MirrorLabel(label, model); });
+    return label;
+  };
+  // A link label registers with its model by itself and only needs its name and place.
+  auto add_link = [this, &dialogs](TLinkLabel& model, const char* name, const QRect& place) {
+    auto* link = new TLinkLabelView(model, dialogs, this);
+    link->setObjectName(name);
+    link->setGeometry(place);
+  };
+
+  QLabel* header = add_label(info_.HeaderLabel, "HeaderLabel", QRect(0, 0, width(), 48));
   header->setAlignment(Qt::AlignCenter);
+  // The rule names the label, so that it does not style the label's tooltip as well.
   header->setStyleSheet(
-      "QLabel{color:white;font:bold 14pt 'Arial';"
+      "QLabel#HeaderLabel{color:white;font:bold 14pt 'Arial';"
       "background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 #0b2f6b,stop:1 #2f7fd8);}");
-  auto* autor = new QLabel(ToQ(info_.AutorLabel.Caption()), this);
-  autor->setGeometry(20, 70, 70, 18);
-  auto* autor_text = new QLabel(ToQ(info_.AutorText.Caption()), this);
-  autor_text->setObjectName("AutorText");
-  autor_text->setGeometry(95, 70, 210, 40);
+  add_label(info_.AutorLabel, "AutorLabel", QRect(20, 70, 70, 18));
+  QLabel* autor_text = add_label(info_.AutorText, "AutorText", QRect(95, 70, 210, 40));
   autor_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  auto* email = new QLabel(ToQ(info_.EmailLabel.Caption()), this);
-  email->setGeometry(20, 125, 70, 18);
-  auto* email_link = new TLinkLabelView(info_.EmailLink, dialogs, this);
-  email_link->setObjectName("EmailLink");
-  email_link->setGeometry(95, 125, 210, 18);
-  auto* web = new QLabel(ToQ(info_.WebLabel.Caption()), this);
-  web->setGeometry(20, 155, 70, 18);
-  auto* web_link = new TLinkLabelView(info_.WebLink, dialogs, this);
-  web_link->setObjectName("WebLink");
-  web_link->setGeometry(95, 155, 210, 18);
+  add_label(info_.EmailLabel, "EmailLabel", QRect(20, 125, 70, 18));
+  add_link(info_.EmailLink, "EmailLink", QRect(95, 125, 210, 18));
+  add_label(info_.WebLabel, "WebLabel", QRect(20, 155, 70, 18));
+  add_link(info_.WebLink, "WebLink", QRect(95, 155, 210, 18));
   infobox_ = new QListWidget(this);
   infobox_->setObjectName("infobox");
   infobox_->setGeometry(20, 190, width() - 40, 100);
-  auto* close = new QPushButton(ToQ(info_.CloseBut.Caption()), this);
+  auto* close = new QPushButton(this);
   close->setObjectName("CloseBut");
   close->setGeometry(width() / 2 - 50, height() - 45, 100, 28);
+  MirrorLabel(close, info_.CloseBut);
+  listeners_.Listen(info_.CloseBut, [this, close] { MirrorLabel(close, info_.CloseBut); });
   connect(close, &QPushButton::clicked, this, [this] { info_.CloseButClick(); });
   listeners_.Listen(info_.Window, [this] { Sync(); });
   // Both the window state and the list box model trigger Sync, so lines that Show loads into
@@ -201,11 +254,16 @@
 }
 
 void TInfoView::Sync() {
-  // The list is rebuilt from scratch on every notification, so it always mirrors the model's items
-  // in order.
-  infobox_->clear();
-  for (const auto& l : info_.infobox.Items()) infobox_->addItem(ToQ(l));
-  infobox_->setVisible(info_.infobox.Visible());
+  setWindowTitle(ToQ(info_.Window.Caption()));
+  // The list is rebuilt from scratch when its lines differ from the model's, so it always mirrors
+  // the model's items in order. A notification about anything else leaves it alone and keeps the
+  // person's scroll position and highlighted line.
+  if (!ShowsLines(*infobox_, info_.infobox.Items())) {
+    infobox_->clear();
+    for (const auto& l : info_.infobox.Items()) infobox_->addItem(ToQ(l));
+  }
+  infobox_->setToolTip(ToQ(info_.infobox.Hint()));
+  MirrorState(infobox_, info_.infobox);
   // The visibility checks make show and hide run only on a real change. A notification about the
   // list alone does not re-centre a window that is already open or take focus from it.
   if (info_.Window.Showing() && !isVisible()) {
@@ -256,12 +314,21 @@
 
 TTrayView::TTrayView(TForm1& form, TDialogs& dialogs, QObject* parent)
     : QObject(parent), form_(form), dialogs_(dialogs) {
-  // Menu order: show, about, separator, quit. Each action's label comes from the tray model's
-  // caption.
-  QAction* show = menu_.addAction(ToQ(form_.ASTrayIcon1.MenuShow.Caption()));
-  QAction* info = menu_.addAction(ToQ(form_.ASTrayIcon1.MenuInfo.Caption()));
+  // Menu order: show, about, separator, quit. The entries start empty; sync_menu fills them from
+  // the tray model.
+  QAction* show = menu_.addAction(QString());
+  QAction* info = menu_.addAction(QString());
   menu_.addSeparator();
-  QAction* quit = menu_.addAction(ToQ(form_.ASTrayIcon1.MenuExit.Caption()));
+  QAction* quit = menu_.addAction(QString());
+  // The entries are only seen while the menu is open, so reading the model just before it opens
+  // keeps them current without listeners on the form. The first call makes them complete at once.
+  auto sync_menu = [this, show, info, quit] {
+    MirrorAction(show, form_.ASTrayIcon1.MenuShow);
+    MirrorAction(info, form_.ASTrayIcon1.MenuInfo);
+    MirrorAction(quit, form_.ASTrayIcon1.MenuExit);
+  };
+  sync_menu();
+  connect(&menu_, &QMenu::aboutToShow, this, sync_menu);
   connect(show, &QAction::triggered, this,
           [this] { RunHandler(dialogs_, [this] { form_.TrayShowClick(); }); });
   connect(info, &QAction::triggered, this,
